On a summed-distribution figure with a significance test, the legend only says "Above the band" and "Below the band". A reader who wants the years of a departure has to estimate them from the calendar axis, which is awkward in print. The legend should say it: the years themselves, in the figure's own year convention, when there is a single departure of a kind, and how many spans and how many years in total when there are several. Each kind should stay on one legend line. The legend box may grow wider, with its placement and the value axis adapting.

The legend's lines come from LegendEntries, which receives only the SumFigureTest. It pushes the fixed text "Above the band" when test.above is not empty and "Below the band" when test.below is not empty. The runs themselves are only asked whether they exist. Their from and to years are known exactly at that point, yet the figure's legend throws them away and leaves the reader to judge them against the axis.

The convention for writing years is not in SumFigureTest but in SumFigureData, as the years member. So LegendEntries has to take the whole SumFigureData and reach the test through it. Both places that build the entries already hold data, since they dereference data.test for the call, so passing data instead is a small change. LegendEntries is internal to this source file, and LayoutSumFigure, which the figure tests call with a size and the data, keeps its signature.

For the wording I want one line per kind, as now. Listing every run on its own line would be the obvious alternative, but box_height is entries.size() times the line height plus margins, so a sum with a dozen short departures would get a very tall box. The comment above the layout's legend code says the value axis is raised, if need be, so that the curves pass under the legend, so a tall box would also cost the curves height. One run therefore gives its years, and several runs give their number and the total of the years in them.

The year text should come from CalendarRangeText and CalendarYearText in core/calendar_years.h, because every output that offers a choice of convention is meant to go through there. They handle the missing year 0 of the historical era. They return std::string with an en dash in UTF-8, which QString::fromStdString decodes correctly. Formatting the numbers by hand here would risk a legend that disagrees with the axis by a year on the BC side.

Take a test with one run above the band, from -788 to -464, with years set to YearStyle::kBcAd. At present the line reads "Above the band"; afterwards it reads "Above the band: 789–465 BC", and with YearStyle::kCalBp it reads "Above the band: 2738–2414 cal BP". If a second run from 30 to 120 is added, the present text is unchanged, while the new one is "Above the band: 2 spans, 416 years". Both ends of a run are included, so the runs count 325 and 91 years.

A run can be a single year, with from equal to to. A range text with the same year at both ends would look odd, so that case uses CalendarYearText: a lone run at year 1 reads "Above the band: AD 1". With two or more runs there are at least two spans and two years, so the plural words are always right. An empty list never reaches the new text, because the existing emptiness checks stay in front of it.

The longer text makes the box wider. The layout measures the widest entry with horizontalAdvance and derives box_width from it, so the box follows the text without a separate change. What matters is that the layout and PaintLegend build the same entries from the same data; otherwise the drawn text could overrun the measured box. A wider box spans more years of the sum, so the chosen corner or the top value can differ from today's for the same data. That follows the layout's existing rule, and I accept it. On an unusually narrow figure the box takes a larger share of the plot than before, which is worth a look by eye.

A test could paint to an SVG and look for the texts, provided the SVG output keeps text as text, which I still have to check. It should pin down one run in two year styles, a run of one year, and two runs with their total. A layout check could compare legend for one and two runs of a kind: the height should be equal at the same size, since the number of lines does not change.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints a summed distribution on a calendar axis and a value axis, optionally with a
  * test: departures marked as translucent red or blue bands, a grey band between the simulations'
- * high and low lines, a dashed null model, a verdict line and a legend. LayoutSumFigure fixes the
- * top value, the plot rectangle, the year scale and the legend's corner before anything is drawn.
+ * high and low lines, a dashed null model, a verdict line and a legend that dates or counts the
+ * departures. LayoutSumFigure fixes the top value, the plot rectangle, the year scale and the
+ * legend's corner before anything is drawn.
  * Paint then draws the test parts first, clipped to the plot, so the sum's line lies over them;
  * the frame, axes and texts come last. The member polygons are reused working space, and `upper_`
  * holds the band's upper line and then the model line.
@@ -45,6 +46,23 @@
 
 double LineHeight(const QFontMetricsF& fm) { return fm.ascent() + fm.descent(); }
 
+// What the legend says of the departures of one kind (at least one run): a single run's years in
+// the figure's convention, or for several runs their number and the years in them together, so
+// that each kind keeps to one line however many runs it has.
+QString DepartureYears(std::span<const YearRun> runs, YearStyle style) {
+  if (runs.size() == 1) {
+    const YearRun& run = runs.front();
+    // A run of one year is written as that year, not as a range from it to itself.
+    return QString::fromStdString(run.from == run.to
+                                      ? CalendarYearText(run.from, style)
+                                      : CalendarRangeText(run.from, run.to, style));
+  }
+  int32_t years = 0;
+  // Both ends of a run belong to it.
+  for (const YearRun& run : runs) years += run.to - run.from + 1;
+  return QStringLiteral("%1 spans, %2 years").arg(static_cast<int>(runs.size())).arg(years);
+}
+
 // The test legend's lines: what each says and how its sample is drawn.
 struct LegendEntry {
   QString text;
@@ -52,13 +70,21 @@
   int kind;  // 0 sum, 1 band, 2 model, 3 above, 4 below
 };
 // The entries' order is the order of the legend's lines; the above and below lines appear only
-// when there are runs of that kind, so the box shrinks without them.
-std::vector<LegendEntry> LegendEntries(const SumFigureTest& test) {
+// when there are runs of that kind, so the box shrinks without them. Only called with a test:
+// `data.test` is dereferenced.
+std::vector<LegendEntry> LegendEntries(const SumFigureData& data) {
+  const SumFigureTest& test = *data.test;
   std::vector<LegendEntry> entries = {{QStringLiteral("Summed distribution"), 0},
                                       {QStringLiteral("95% of the simulations"), 1},
                                       {QStringLiteral("Null model"), 2}};
-  if (!test.above.empty()) entries.push_back({QStringLiteral("Above the band"), 3});
-  if (!test.below.empty()) entries.push_back({QStringLiteral("Below the band"), 4});
+  if (!test.above.empty()) {
+    entries.push_back(
+        {QStringLiteral("Above the band: %1").arg(DepartureYears(test.above, data.years)), 3});
+  }
+  if (!test.below.empty()) {
+    entries.push_back(
+        {QStringLiteral("Below the band: %1").arg(DepartureYears(test.below, data.years)), 4});
+  }
   return entries;
 }
 
@@ -242,7 +268,7 @@
   // The legend in the top corner where the sum and the band stay lowest,
   // and the value axis raised, if need be, so that they pass under it.
   double widest = 0;
-  const std::vector<LegendEntry> entries = LegendEntries(*data.test);
+  const std::vector<LegendEntry> entries = LegendEntries(data);
   for (const LegendEntry& e : entries) widest = std::max(widest, text_fm.horizontalAdvance(e.text));
   const LegendSizes sizes = LegendSizesOf(m, text_fm);
   const double box_width = 2 * sizes.inner + sizes.swatch + sizes.gap + widest * 1.04 + 2;
@@ -357,7 +383,7 @@
   const LegendSizes sizes = LegendSizesOf(m, fm);
   const double swatch = sizes.swatch, gap = sizes.gap, inner = sizes.inner;
   const double line_height = sizes.line_height;
-  const std::vector<LegendEntry> entries = LegendEntries(*data.test);
+  const std::vector<LegendEntry> entries = LegendEntries(data);
   const QRectF& box = layout.legend;
   painter.fillRect(box, colours_.legend_box);
   painter.setPen(QPen(colours_.faint_ink, m.line));
